The float WAV reader and writer spell out the same few operations by hand. A four-character tag followed by its 32-bit size is written as two separate calls for RIFF, fmt, fact and data. The reader compares tags with raw `memcmp` calls, and it has two integer readers that differ only in width, plus a third copy of the same `memcpy` for samples. Please remove this repetition so that the code reads in terms of chunks, tags and values. Written files, accepted files, returned samples and error messages must all stay as they are.

The writer and the reader both work on RIFF structure, but the code expresses that structure in bytes. On the writing side, a chunk begins with a four-character tag and a 32-bit size, and each time this appears as a `putTag` call followed by a `put32` call. That pair occurs four times, for `RIFF`, `fmt `, `fact` and `data`. In a run of `put16` and `put32` calls, nothing marks which `put32` is a chunk size and which is a field such as the sample rate or `numFrames`.

The reading side has the same problem in two forms. Each tag test is a `std::memcmp` against `in.data()` plus an offset, with the length 4 and the comparison to zero repeated: twice in the check for a WAV file and twice in the chunk loop. `get32` and `get16` have the same body apart from the return type and the byte count, and the loop that fills `channels` contains the same `memcpy` once more, this time into a float. If one copy were given the wrong byte count, the compiler would not object.

I want three small helpers in the existing unnamed namespace. `putChunkHeader` writes a tag and the size after it, `hasTag` tests for a tag at a position, and a template `getAs` reads a value of a given type at a position. `getAs` takes its byte count from `sizeof (T)`, so the type and the count can no longer disagree. It replaces both integer readers and also serves the samples.

I considered keeping `get16` and `get32` as thin wrappers over the template, but then there would be three names for one operation and the sample loop would still need the template directly. I also prefer `getAs` to plain `get`, because the argument is a `std::vector` and an unqualified `get` invites confusion with `std::get`. On the writing side I leave `put16`, `put32` and `putTag` alone. `put32` is a single line that shifts bytes out, and `WAVE` is a tag with no size after it, so `putTag` still has a use of its own.

Byte order deserves care. `put32` produces the low byte first on any machine, while the present readers copy the bytes in the machine's own order. The two agree only on a little-endian host. Rebuilding integers with shifts in the reader would be a change of behaviour, and the samples would need the same treatment to make it worthwhile. That is a separate question, so `getAs` keeps the plain copy and its comment states the limit.

For a concrete check of the writer, take two channels of 100 frames, where `dataSize` is 800. Today the file starts with `RIFF` and then the size 4 + 24 + 12 + 8 + 800 = 848, stored as the bytes 50 03 00 00. `putChunkHeader (out, "RIFF", 4 + 24 + 12 + 8 + dataSize)` appends the same tag and then the same four bytes. The `data` header is likewise the tag followed by 800, or 20 03 00 00. The order of all the fields between them does not move. The comment on the RIFF size says "this field", which no longer fits once the size is an argument, so it has to be reworded.

For the reader, take an extensible file whose `fmt ` chunk has size 40 and whose sub-format field holds 3. Now, `get16 (in, body)` gives 0xfffe, the condition on `size` and `in.size()` holds, and `get16 (in, body + 24)` gives 3. With `getAs<uint16_t>` at the same two offsets, the values and the branch are the same. The sample rate is still read as an unsigned 32-bit value and then cast to `int`.

The bounds checks must stay exactly where they are, because neither `hasTag` nor `getAs` checks anything itself. An 11-byte file is still rejected by `in.size() < 12` before any tag is compared, since the `||` chain stops there. In the loop, `pos + 8 <= in.size()` covers both the tag and the size, and `body + 16 <= in.size()` covers the format fields. I will say in the comment above the two reading helpers that the range is the caller's responsibility.

Reading a sample through `getAs<float>` returns it by value instead of copying straight into the vector. On the usual 64-bit targets this preserves the bits. Only old x87 code could alter a signalling NaN on the way, and such values should not occur in audio, so I accept that for the sake of having a single reader.

Callers are unaffected: `writeFloatWav` and `readFloatWav` keep their signatures, and the DAW tests use both, for instance writing one file per input channel. A useful test would write two channels of 100 frames, compare the header bytes with the values above, and read the file back to compare every sample exactly. An extensible file and a file shorter than 12 bytes would pin down the two reader paths where offsets and order of evaluation matter most.

@@ -20,17 +20,25 @@
     void put32 (std::vector<char>& out, uint32_t v) { for (int i = 0; i < 4; ++i) out.push_back ((char) (v >> (8 * i))); }
     void putTag (std::vector<char>& out, const char* tag) { out.insert (out.end(), tag, tag + 4); }
 
-    uint32_t get32 (const std::vector<char>& in, size_t pos)
+    // The start of every chunk, and of the file itself: a tag, then the size of what follows.
+    void putChunkHeader (std::vector<char>& out, const char* tag, uint32_t size)
     {
-        uint32_t v = 0;
-        std::memcpy (&v, in.data() + pos, 4);
-        return v;
+        putTag (out, tag);
+        put32 (out, size);
     }
 
-    uint16_t get16 (const std::vector<char>& in, size_t pos)
+    // Neither of the two below checks its range: the caller makes sure that the bytes are there.
+    bool hasTag (const std::vector<char>& in, size_t pos, const char* tag)
     {
-        uint16_t v = 0;
-        std::memcpy (&v, in.data() + pos, 2);
+        return std::memcmp (in.data() + pos, tag, 4) == 0;
+    }
+
+    // Copies the bytes in the machine's own order, which is the file's on a little-endian host.
+    template <typename T>
+    T getAs (const std::vector<char>& in, size_t pos)
+    {
+        T v {};
+        std::memcpy (&v, in.data() + pos, sizeof (T));
         return v;
     }
 }
@@ -45,24 +53,20 @@
 
     std::vector<char> out;
     out.reserve (dataSize + 64);
-    putTag (out, "RIFF");
-    // Everything after this field: the WAVE tag, the format and fact chunks with their 8-byte
-    // headers, the data header and the samples. Two channels of 100 frames give 48 + 800 = 848.
-    put32 (out, 4 + 24 + 12 + 8 + dataSize);
+    // The RIFF size counts all that follows it: the WAVE tag, the format and fact chunks with their
+    // 8-byte headers, the data header and the samples. Two channels of 100 frames give 48 + 800 = 848.
+    putChunkHeader (out, "RIFF", 4 + 24 + 12 + 8 + dataSize);
     putTag (out, "WAVE");
-    putTag (out, "fmt ");
-    put32 (out, 16);
+    putChunkHeader (out, "fmt ", 16);
     put16 (out, 3); // IEEE float
     put16 (out, (uint16_t) numChannels);
     put32 (out, (uint32_t) sampleRate);
     put32 (out, (uint32_t) sampleRate * numChannels * 4);
     put16 (out, (uint16_t) (numChannels * 4));
     put16 (out, 32);
-    putTag (out, "fact");
-    put32 (out, 4);
+    putChunkHeader (out, "fact", 4);
     put32 (out, numFrames);
-    putTag (out, "data");
-    put32 (out, dataSize);
+    putChunkHeader (out, "data", dataSize);
 
     for (uint32_t i = 0; i < numFrames; ++i)
         for (const auto& channel : channels)
@@ -89,7 +93,7 @@
 
     const std::vector<char> in { std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>() };
 
-    if (in.size() < 12 || std::memcmp (in.data(), "RIFF", 4) != 0 || std::memcmp (in.data() + 8, "WAVE", 4) != 0)
+    if (in.size() < 12 || ! hasTag (in, 0, "RIFF") || ! hasTag (in, 8, "WAVE"))
     {
         error = path + " is not a WAV file";
         return {};
@@ -100,20 +104,20 @@
 
     for (size_t pos = 12; pos + 8 <= in.size();)
     {
-        const auto size = (size_t) get32 (in, pos + 4);
+        const auto size = (size_t) getAs<uint32_t> (in, pos + 4);
         const auto body = pos + 8;
 
-        if (std::memcmp (in.data() + pos, "fmt ", 4) == 0 && body + 16 <= in.size())
+        if (hasTag (in, pos, "fmt ") && body + 16 <= in.size())
         {
-            format = get16 (in, body);
-            numChannels = get16 (in, body + 2);
-            sampleRate = (int) get32 (in, body + 4);
-            bits = get16 (in, body + 14);
+            format = getAs<uint16_t> (in, body);
+            numChannels = getAs<uint16_t> (in, body + 2);
+            sampleRate = (int) getAs<uint32_t> (in, body + 4);
+            bits = getAs<uint16_t> (in, body + 14);
 
             if (format == 0xfffe && size >= 26 && body + 26 <= in.size())
-                format = get16 (in, body + 24); // the extensible format's sub-format
+                format = getAs<uint16_t> (in, body + 24); // the extensible format's sub-format
         }
-        else if (std::memcmp (in.data() + pos, "data", 4) == 0)
+        else if (hasTag (in, pos, "data"))
         {
             dataStart = body;
             // A data chunk that claims more bytes than the file holds is cut to those present.
@@ -137,7 +141,7 @@
 
     for (size_t i = 0; i < numFrames; ++i)
         for (size_t c = 0; c < numChannels; ++c)
-            std::memcpy (&channels[c][i], in.data() + dataStart + 4 * (i * numChannels + c), 4);
+            channels[c][i] = getAs<float> (in, dataStart + 4 * (i * numChannels + c));
 
     return channels;
 }
